The PNG writer tests do not cover its size contract well. The pictures they write are 320 x 200 from a buffer of exactly that size, and the only buffer refused for being too short holds 100 bytes, far below the 64000 needed. The writer promises to accept any width and height, and to refuse a buffer only when it holds fewer than width x height bytes. Please cover a small picture of another shape, a buffer with spare bytes after the last row, and a buffer that is one byte short. The existing checks should stay as strong as they are.

WriteIndexedPng takes a span of pixels together with a width and a height. Its header says it returns false when the file cannot be written or when the span holds fewer than width x height bytes. That makes two promises about size: the picture has whatever shape the caller asks for, and a span longer than the picture is fine. The tests use 320 and 200 as the dimensions, so they barely touch either promise. The writer probably honours both already, so what needs work is the tests and not the writer.

The short-buffer case shows the weakness most clearly. It offers 100 bytes where 320 * 200 = 64000 are needed, and 100 is less than even one row of 320. A writer that compared the span with the width alone would still refuse it, and so would one whose comparison was off by one. With 63999 bytes, the width-only comparison lets the span through, because 63999 is far more than 320. A comparison that tolerates one missing byte lets it through as well. Of these, only the correct bound refuses 63999, so that is the value worth testing.

I keep the 100-byte case and run both lengths through one loop. The present code clears error before the second call, so that the final check cannot be met by the message left over from the missing folder. That care matters more with two short spans, since the first refusal would otherwise satisfy the check for the second. The clear therefore moves inside the loop, and its comment has to change with it, because it speaks of the last check and the second call. Each expectation also prints the length, so a failure says which span caused it.

For the shape I choose 7 x 5. Both numbers are odd and they differ, so swapped dimensions show up in the header values, and a row rounded up to an even length or a multiple of four shows up in the pixels. The bytes run from 255 down to 221, which makes all 35 of them different. The second row must then start with 248. If the writer stepped 8 bytes per row, it would start with 247, and comparing the decoded pixels with the input would fail. A row length fixed at 320 would go unnoticed in a 320 x 200 picture, but not here.

The spare bytes fit naturally in the same test. After the exact picture is written and read back, I grow the same vector to 64 bytes, which adds 29 bytes of value 1, and write it again as 7 x 5. The value 1 does not occur in the picture. The two files must be identical, because the header promises that the same screen always gives the same bytes. Comparing whole files is stricter than comparing the decoded pixels again, and it also fails if the spare bytes influence anything else in the output. A writer that demanded an exact length would fail at the third ASSERT_TRUE.

The new test needs a palette. An all-zero one would do for the pixels, but the stepped palette built in the first test is more realistic, and I do not want to copy its loop. I move that loop and the comment explaining the steps of 5 into a small function, SteppedPalette, which both tests call. The values are unchanged: the first colour is still 0, 5, 10, so the first test gets exactly the palette it has today. Its local variable can become const, since it is only read once it has been filled.

I considered enlarging the first test instead of adding another. It already deals with the format, the palette conversion and the repeatability of a full screen, and a second shape inside it would blur what a failure means. A separate test, named after the rule that the picture is the first width x height bytes, is easier to read when it breaks.

I leave out zero or negative dimensions, because the header does not say what happens to them, and a test would turn a guess into a contract. I also do not check whether short.png exists after a refusal, for the same reason. The new expectations rest only on the documented return value, the width, height and pixels the caller asked for, a non-empty reason in error, and the promise of identical bytes for identical pictures.

@@ -10,6 +10,15 @@
 namespace voxar::host {
 namespace {
 
+// Steps of 5 modulo 64 visit all 64 DAC levels and give each colour three different
+// components, 0, 5, 10 for the first, so a swapped channel shows.
+pc::Vga::Palette SteppedPalette() {
+    pc::Vga::Palette palette{};
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint8_t>((i * 5) % 64);
+    return palette;
+}
+
 TEST(PngWriter, WritesAnIndexedPictureOfTheScreenBytesAndTheDac) {
     testing::ScratchFolder folder;
     std::vector<uint8_t> screen(320 * 200);
@@ -18,11 +27,7 @@
     // would repeat every 4 rows and could hide swapped rows.
     for (size_t i = 0; i < screen.size(); ++i)
         screen[i] = static_cast<uint8_t>(i * 7 + i / 320);
-    pc::Vga::Palette palette{};
-    // Steps of 5 modulo 64 visit all 64 DAC levels and give each colour three different
-    // components, 0, 5, 10 for the first, so a swapped channel shows.
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = static_cast<uint8_t>((i * 5) % 64);
+    const pc::Vga::Palette palette = SteppedPalette();
 
     std::string error;
     ASSERT_TRUE(WriteIndexedPng(folder.file("a.png"), screen, 320, 200, palette, error)) << error;
@@ -52,6 +57,29 @@
     EXPECT_EQ(testing::ReadFile(folder.file("a.png")), testing::ReadFile(folder.file("b.png")));
 }
 
+TEST(PngWriter, ThePictureIsTheFirstWidthTimesHeightBytes) {
+    testing::ScratchFolder folder;
+    const pc::Vga::Palette palette = SteppedPalette();
+    // 35 different values, 255 down to 221, so a row of the wrong length shows.
+    std::vector<uint8_t> pixels(7 * 5);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(255 - i);
+
+    std::string error;
+    ASSERT_TRUE(WriteIndexedPng(folder.file("exact.png"), pixels, 7, 5, palette, error)) << error;
+    auto png = testing::ReadPng(folder.file("exact.png"));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, 7u);
+    EXPECT_EQ(png->height, 5u);
+    EXPECT_EQ(png->pixels, pixels);
+
+    // Spare bytes after the last row are allowed and leave no trace in the file.
+    pixels.resize(64, 1);
+    ASSERT_TRUE(WriteIndexedPng(folder.file("spare.png"), pixels, 7, 5, palette, error)) << error;
+    EXPECT_EQ(testing::ReadFile(folder.file("exact.png")),
+              testing::ReadFile(folder.file("spare.png")));
+}
+
 TEST(PngWriter, DacComponentsSpanTheFullEightBitRange) {
     // Multiplying by 4 would be too dark at the top, turning 63 into 252 and 62 into 248.
     EXPECT_EQ(DacTo8Bit(0), 0);
@@ -69,12 +97,15 @@
     // The parent folder does not exist and is not created for the caller.
     EXPECT_FALSE(WriteIndexedPng(folder.file("missing/a.png"), screen, 320, 200, palette, error));
     EXPECT_NE(error.find("missing/a.png"), std::string::npos);
-    // Emptied so that the last check can only be met by the second call.
-    error.clear();
-    // Offers 100 bytes where 320 * 200 = 64000 are needed.
-    EXPECT_FALSE(WriteIndexedPng(folder.file("short.png"), std::span(screen).first(100), 320, 200,
-                                 palette, error));
-    EXPECT_FALSE(error.empty());
+    // 320 * 200 = 64000 bytes are needed: offers less than a row, then one byte too few.
+    for (size_t size : {size_t{100}, screen.size() - 1}) {
+        // Emptied so that the check of the reason can only be met by this call.
+        error.clear();
+        EXPECT_FALSE(WriteIndexedPng(folder.file("short.png"), std::span(screen).first(size), 320,
+                                     200, palette, error))
+            << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
 }
 
 }  // namespace
